When a check in the FAT image sector tests fails, the output says too little to diagnose it. Sector checks print a bare sector number or, in the slack buffer test, no number at all. A checksum mismatch gives a byte offset without its directory. If building the image fails, the skip reason blames mtools in general, even when the source files could not be prepared. Failures should show the sector's contents, the directory and short name involved, and the build step that failed. The temporary image does not outlive the run, so this output is the main evidence.

These tests judge sectors of freshly built images, and their failure messages assume that someone can open the image afterwards. That assumption is wrong: the comment in BuiltImage says the temp dir owns the image file, which lives only as long as the BuiltImage. A message such as "sector 37" therefore names a place in a file that is probably gone by the time anybody reads the log. The output of the failed check has to carry the evidence itself.

The sector checks fall into two groups today. The checks in the first two tests append the sector number and nothing else. The slack buffer test has an ASSERT_EQ on CopyFatDirWithSlack and two EXPECT_EQ comparisons, and none of the three has any message. When one of those comparisons fails, it prints two differing verdicts, and the reader cannot tell which directory sector caused them.

What a person needs is the bytes. IsFatFDTRecord gives 0 for several different reasons: an invalid entry, an inconsistent long-name chain, a "." or ".." entry, an end marker in the first entry, or something other than zeros after the end marker. The verdict alone does not say which rule applied, but the 32-byte entries in hex usually do. So I want one helper, DescribeSector, that returns the sector number followed by a line of hex for each 32-byte row, with the row's offset in front.

Directory sectors can be mostly empty, and sixteen rows of zeros would bury the interesting ones. The helper therefore leaves out rows that consist of 32 zero bytes. This hides nothing, because each printed row carries its own offset, so a stray non-zero row after an end marker still shows up at its true position. A sector that is all zeros yields its number alone, and the comment on the helper says so.

Take a directory start at sector 37 that FileRecordOnExactSector wrongly rejects. The present message ends in "sector 37". With the helper, the same text is followed by a row beginning "+000: 2E 20 20" for the "." entry and a row beginning "+032: 2E 2E 20" for the ".." entry. Sizes and dates can then be compared directly, and those are among the fields IsFatFileRecord looks at.

The obvious alternative is a SCOPED_TRACE at the top of each loop. It would cover all checks in a loop at once, but its text is built on every pass, and the second test runs over every sector of the image. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails. If I stream DescribeSector there, a passing run never formats a dump. Repeating the call at each check is a small price for that.

In the second test the final count has a problem of its own. If IsFatFileRecord misses one of the three directory starts, EXPECT_EQ(3, nStartHits) reports 2 against 3 and gives no clue which starts were found. No check inside the loop fails in that case, because the EXPECT_TRUE runs only for hits. I collect the sector numbers of the hits in a string and print them with the count. Only a few hits are expected, so building that string costs next to nothing.

The checksum test walks a directory as one stream, so "entry at byte 96" is an offset into whichever directory the outer loop has reached. The same offset exists in other directories, so the message is ambiguous. I add the directory, using "root" for the empty path, and the 11 bytes of the short name. The name matters because it is the very input of GetShortNameCheckSum, so the expected checksum can be worked out by hand from the message. The ASSERT_FALSE on an empty stream gets the directory as well, since an empty stream otherwise does not say which path led to it.

The build has a different weakness. All mtools calls hang in one && chain that starts from bOk, and any false value ends in "building the image with mtools failed". There are eight calls, five of them to mcopy, so the reason does not even tell which tool failed. Worse, bOk can already be false when the chain begins, probably because a source file could not be written. In that case no mtools command runs at all, and yet mtools gets the blame.

I therefore test bOk before the steps and return a separate reason for the source files. The eight calls become a list of steps that a loop runs in the same order, stopping at the first failure just as the chain does. The order has to stay, because the existing comment explains that the deletes must follow the copies so that the deleted entries remain in place. On failure the reason keeps its present opening words and adds the tool and the last argument of the step.

The tool and the last argument together are enough to tell the steps apart. If the second step fails, the present reason is "building the image with mtools failed", and the new one continues with "at mcopy, last argument ::/README.TXT". For the copies it is the destination inside the image. For the deletion of pictures it is the last picture in the list, which does not prove that this picture is the one that failed, so the wording says "last argument" and claims no more. Printing all arguments would put every source path of the picture copy into one line, which helps less than it costs.

None of this alters what is checked: the expected values and the conditions around them stay as they are, and a failed build still hands back a reason for skipping. I see no need for a separate test of the helper, because it only formats text for checks that already exist. What remains worth confirming by hand is the output itself, by temporarily flipping one expected value and reading the dump. If a recognizer broke badly, many sectors could fail at once and the log would grow by up to sixteen rows for each message, which I accept.

@@ -38,6 +38,25 @@
 int FdtRecordOnExactSector(const unsigned char* pSector) {
     Bytes v(pSector, pSector + 512);
     return IsFatFDTRecord(v.data(), static_cast<int>(v.size()));
+}
+
+// The text a failed check prints for a sector: its number, then a line of hex for each 32-byte row
+// (one directory entry) with the row's offset in front. Rows of 32 zero bytes are left out, so an
+// all-zero sector gives its number alone.
+std::string DescribeSector(uint32_t u32Sector, const unsigned char* pSector) {
+    std::string str = "sector " + std::to_string(u32Sector);
+    for (int nOffset = 0; nOffset < 512; nOffset += 32) {
+        const Bytes vRow(pSector + nOffset, pSector + nOffset + 32);
+        if (vRow == Bytes(32, 0x00)) continue;
+        char szPiece[32];
+        snprintf(szPiece, sizeof(szPiece), "\n  +%03d:", nOffset);
+        str += szPiece;
+        for (unsigned char c : vRow) {
+            snprintf(szPiece, sizeof(szPiece), " %02X", c);
+            str += szPiece;
+        }
+    }
+    return str;
 }
 
 // One image per FAT kind, built once for all tests of that kind.
@@ -120,17 +139,30 @@
         }
         // The copy list ends with the destination directory, as mcopy expects for several sources.
         vCopyPhotos.push_back("::/PHOTOS/");
+        // No mtools command has run yet, so this failure gets a reason of its own.
+        if (!bOk) return "preparing the source files for the image failed";
         // The order matters. Directories come first, then files. The deletes follow the copies so
         // their entries stay in place marked deleted. IMG_0001.JPG is copied last, into the
         // subdirectory.
-        bOk = bOk && Mtools(image, "mmd", {"::/PHOTOS", "::/DOCS", "::/PHOTOS/Holiday 2019"}) &&
-              Mtools(image, "mcopy", {strText, "::/README.TXT"}) &&
-              Mtools(image, "mcopy", {strEmpty, "::/DOCS/EMPTY.DAT"}) &&
-              Mtools(image, "mcopy", {strText, "::/DOCS/A rather long document name.txt"}) &&
-              Mtools(image, "mcopy", vCopyPhotos) && Mtools(image, "mdel", vDeletePhotos) &&
-              Mtools(image, "mdel", {"::/DOCS/A rather long document name.txt"}) &&
-              Mtools(image, "mcopy", {strText, "::/PHOTOS/Holiday 2019/IMG_0001.JPG"});
-        if (!bOk) return "building the image with mtools failed";
+        struct Step {
+            std::string strTool;
+            std::vector<std::string> vArgs;
+        };
+        const std::vector<Step> vSteps{
+            {"mmd", {"::/PHOTOS", "::/DOCS", "::/PHOTOS/Holiday 2019"}},
+            {"mcopy", {strText, "::/README.TXT"}},
+            {"mcopy", {strEmpty, "::/DOCS/EMPTY.DAT"}},
+            {"mcopy", {strText, "::/DOCS/A rather long document name.txt"}},
+            {"mcopy", vCopyPhotos},
+            {"mdel", vDeletePhotos},
+            {"mdel", {"::/DOCS/A rather long document name.txt"}},
+            {"mcopy", {strText, "::/PHOTOS/Holiday 2019/IMG_0001.JPG"}}};
+        for (const Step& step : vSteps) {
+            // The last argument tells apart the steps that run the same tool.
+            if (!Mtools(image, step.strTool, step.vArgs))
+                return "building the image with mtools failed at " + step.strTool +
+                       ", last argument " + step.vArgs.back();
+        }
         // The image is read back as a whole, so the tests can walk its directories and address any
         // sector.
         if (!image.walk.Load(image.strImage)) return "the image cannot be read back";
@@ -150,15 +182,15 @@
         const unsigned char* p = m_pWalk->Sector(u32Sector);
         if (p[0] == '.') {
             ++nStarts;
-            EXPECT_EQ(1, FileRecordOnExactSector(p)) << "sector " << u32Sector;
-            EXPECT_EQ(0, FdtRecordOnExactSector(p)) << "sector " << u32Sector;
+            EXPECT_EQ(1, FileRecordOnExactSector(p)) << DescribeSector(u32Sector, p);
+            EXPECT_EQ(0, FdtRecordOnExactSector(p)) << DescribeSector(u32Sector, p);
         } else if (p[0] == 0x00) {
             // Unused sectors of a directory's last cluster.
-            EXPECT_EQ(0, FdtRecordOnExactSector(p)) << "sector " << u32Sector;
+            EXPECT_EQ(0, FdtRecordOnExactSector(p)) << DescribeSector(u32Sector, p);
         } else {
             ++nTables;
-            EXPECT_EQ(0, FileRecordOnExactSector(p)) << "sector " << u32Sector;
-            EXPECT_EQ(1, FdtRecordOnExactSector(p)) << "sector " << u32Sector;
+            EXPECT_EQ(0, FileRecordOnExactSector(p)) << DescribeSector(u32Sector, p);
+            EXPECT_EQ(1, FdtRecordOnExactSector(p)) << DescribeSector(u32Sector, p);
         }
     }
     // PHOTOS, DOCS and "Holiday 2019" each start with "." and ".."; PHOTOS spans eleven sectors.
@@ -174,18 +206,21 @@
     const std::vector<uint32_t> vDirs = m_pWalk->AllDirectorySectors();
     const std::set<uint32_t> setDirs(vDirs.begin(), vDirs.end());
     int nStartHits = 0;
+    // The sectors of the hits, so a wrong count shows which starts were found.
+    std::string strStartHits;
     for (uint32_t u32Sector = 0; u32Sector < m_pWalk->SectorCount(); ++u32Sector) {
         const unsigned char* p = m_pWalk->Sector(u32Sector);
         const bool bDirSector = setDirs.count(u32Sector) != 0;
         if (FileRecordOnExactSector(p) == 1) {
             ++nStartHits;
-            EXPECT_TRUE(bDirSector) << "sector " << u32Sector;
+            strStartHits += " " + std::to_string(u32Sector);
+            EXPECT_TRUE(bDirSector) << DescribeSector(u32Sector, p);
         }
         if (!bDirSector) {
-            EXPECT_EQ(0, FdtRecordOnExactSector(p)) << "sector " << u32Sector;
-        }
-    }
-    EXPECT_EQ(3, nStartHits);
+            EXPECT_EQ(0, FdtRecordOnExactSector(p)) << DescribeSector(u32Sector, p);
+        }
+    }
+    EXPECT_EQ(3, nStartHits) << "directory starts found at sectors:" << strStartHits;
 }
 
 TEST_P(FatImageSectorsTest, LongNameChecksumsMatchTheShortEntriesMtoolsWrote) {
@@ -197,7 +232,8 @@
         Bytes vStream;
         for (uint32_t u32Sector : m_pWalk->DirectorySectors(vPath))
             vStream.insert(vStream.end(), m_pWalk->Sector(u32Sector), m_pWalk->Sector(u32Sector) + 512);
-        ASSERT_FALSE(vStream.empty());
+        const std::string strDir = vPath.empty() ? std::string("root") : vPath.front();
+        ASSERT_FALSE(vStream.empty()) << "no sectors for directory [" << strDir << "]";
         // The walk stops at the first end-of-directory byte or when fewer than 32 bytes are left.
         for (size_t i = 0; i + 32 <= vStream.size() && vStream[i] != 0x00; i += 32) {
             const unsigned char* pEntry = &vStream[i];
@@ -206,7 +242,9 @@
             if (pEntry[11] == 0x0F || pEntry[0] == 0xE5 || i < 32 || vStream[i - 32 + 11] != 0x0F) continue;
             // Byte 13 of the piece just before the short entry holds the checksum of the short
             // name.
-            EXPECT_EQ(vStream[i - 32 + 13], GetShortNameCheckSum(pEntry)) << "entry at byte " << i;
+            EXPECT_EQ(vStream[i - 32 + 13], GetShortNameCheckSum(pEntry))
+                << "entry at byte " << i << " of directory [" << strDir << "], short name ["
+                << std::string(pEntry, pEntry + 11) << "]";
             ++nChains;
         }
     }
@@ -220,10 +258,13 @@
 TEST_P(FatImageSectorsTest, SlackBufferGivesTheSameAnswerAsTheBareSector) {
     for (uint32_t u32Sector : m_pWalk->AllDirectorySectors()) {
         Bytes vSlack(512 + FAT_DIR_SLACK_BYTES, 0xAB);
-        ASSERT_EQ(0, CopyFatDirWithSlack(vSlack.data(), static_cast<int>(vSlack.size()),
-                                         m_pWalk->Sector(u32Sector), 512));
-        EXPECT_EQ(FdtRecordOnExactSector(m_pWalk->Sector(u32Sector)), IsFatFDTRecord(vSlack.data(), 512));
-        EXPECT_EQ(FileRecordOnExactSector(m_pWalk->Sector(u32Sector)), IsFatFileRecord(vSlack.data(), 512));
+        const unsigned char* p = m_pWalk->Sector(u32Sector);
+        ASSERT_EQ(0, CopyFatDirWithSlack(vSlack.data(), static_cast<int>(vSlack.size()), p, 512))
+            << DescribeSector(u32Sector, p);
+        EXPECT_EQ(FdtRecordOnExactSector(p), IsFatFDTRecord(vSlack.data(), 512))
+            << DescribeSector(u32Sector, p);
+        EXPECT_EQ(FileRecordOnExactSector(p), IsFatFileRecord(vSlack.data(), 512))
+            << DescribeSector(u32Sector, p);
     }
 }
 
